The constant-time check for the elliptic-curve code passes when the valgrind run exits cleanly and both probes report OK. It would pass in the same way if marking secrets had stopped working and memcheck had nothing to find. Add a control showing that a deliberate branch and a deliberate memory index on a secret are both reported, without disturbing ordinary runs or the existing probes.

NoBranchOrIndexOnSecrets starts this same program under memcheck with the filter for the Probe tests. It then requires exit status 0 and an OK line for each of the two probes. Both conditions describe silence. Clean library code gives silence, but so does a setup in which the secrets are never really marked undefined, or in which memcheck's findings never reach the exit code. A test that can only see the absence of reports needs a counterpart that expects reports.

The counterpart has to leak on purpose, and that decides how it is kept apart. If it were an ordinary test guarded only by RUNNING_ON_VALGRIND, anyone running the whole suite under valgrind would get its errors. I therefore give it GoogleTest's DISABLED_ prefix, and only the control passes --gtest_also_run_disabled_tests. Its name does not match EccConstantTime.Probe*, so the existing child run does not pick it up. I considered querying memcheck's validity bits directly, but that would only show that the marking works. It would say nothing about the error report or --error-exitcode=3, which the real check depends on.

Both runs should use the same command, otherwise the control proves little about the check. The present test body already contains the skips, the readlink call, the popen loop and the status check, so I turn it into a void function that takes the arguments, the expected exit code and the expected texts. GTEST_SKIP and ASSERT_GT both work in a void function. Each calling test does nothing after the call, so an early return there needs no further handling. The existing test still asks for exit code 0 and the same two OK lines.

The leaking test needs some care with the optimiser. The conditional store goes to a volatile variable, so the compiler has to keep it conditional, and the table is volatile, so the indexed load stays. The branch and the index use two separate secrets, because memcheck probably treats a value as defined once it has complained about it, and a shared variable could then hide the second report. The final value is table[1], which is 2, and checking it also keeps the variable from being set but unused.

Suppose the marking silently did nothing. Under the present lines the child exits with 0, prints both OK lines, and the test passes. Under the new lines that test still passes, but the control's child also exits with 0 where 3 is expected, so the control fails and prints the output. With working marks, the control's child exits with 3, and its output contains both the conditional-jump message and the uninitialised-value message. The control looks for each message separately, because the exit code alone would be satisfied by just one of the two leaks. Where valgrind or its header is missing, or the build is sanitized, the control skips for the same reasons as the existing test.

@@ -240,7 +240,25 @@
     }
 }
 
-TEST(EccConstantTime, NoBranchOrIndexOnSecrets) {
+// The control: one branch and one index on a secret, on purpose (a secret each, as memcheck may
+// report a value only once). Disabled, so that only ReportsBranchAndIndexOnSecrets runs it.
+TEST(EccConstantTime, DISABLED_LeakOnPurpose) {
+    if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "runs under valgrind only";
+    const volatile unsigned table[2] = {1, 2};
+    volatile unsigned sink = 0;
+    u64 branchOn = 1, indexWith = 1;
+    secret(&branchOn, sizeof branchOn);
+    secret(&indexWith, sizeof indexWith);
+    if (branchOn & 1) sink = 1;
+    sink = table[indexWith & 1];
+    unsigned last = sink;
+    EXPECT_EQ(last, 2u);
+}
+
+// Runs this program under memcheck with those arguments; it must exit with that code (3 when
+// memcheck reported something) and its output must contain every text. Skips where it cannot.
+void expectUnderMemcheck(const std::string& arguments, int exitCode,
+                         const std::vector<const char*>& texts) {
     if (!TELVO_TEST_MEMCHECK || TELVO_TEST_SANITIZED)
         GTEST_SKIP() << "needs valgrind's memcheck.h and a build without sanitizers";
     if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "already under valgrind";
@@ -250,7 +268,7 @@
     ASSERT_GT(length, 0);
     self[length] = 0;
     std::string command = std::string("valgrind --tool=memcheck --error-exitcode=3 -q ") + self +
-                          " --gtest_filter='EccConstantTime.Probe*' 2>&1";
+                          " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -258,11 +276,23 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
     int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    for (const char* probe : {"ProbeUnderMemcheck", "ProbeWholeOperationsUnderMemcheck"})
-        EXPECT_NE(output.find(std::string("[       OK ] EccConstantTime.") + probe),
-                  std::string::npos)
-            << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << output;
+    for (const char* text : texts) EXPECT_NE(output.find(text), std::string::npos) << output;
+}
+
+TEST(EccConstantTime, NoBranchOrIndexOnSecrets) {
+    expectUnderMemcheck("--gtest_filter='EccConstantTime.Probe*'", 0,
+                        {"[       OK ] EccConstantTime.ProbeUnderMemcheck",
+                         "[       OK ] EccConstantTime.ProbeWholeOperationsUnderMemcheck"});
+}
+
+// The silence above means something only if memcheck does report such uses of a secret.
+TEST(EccConstantTime, ReportsBranchAndIndexOnSecrets) {
+    expectUnderMemcheck("--gtest_also_run_disabled_tests "
+                        "--gtest_filter='EccConstantTime.DISABLED_LeakOnPurpose'",
+                        3,
+                        {"Conditional jump or move depends on uninitialised value",
+                         "Use of uninitialised value of size"});
 }
 
 }  // namespace
